The toolkit language is shared by the whole process, yet the language tests put English back only if they run to their last line, or if the call under test happens to drop Russian. A fatal check that fails midway in the dialog test leaves Russian loaded, so later tests can fail for a reason that is not theirs. Each test here that changes the language should leave English behind however it ends, and this should itself be tested, for lookups and for the save prompt's buttons. The empty-folder test should also start from Russian, so that its English lookup proves something.

SetToolkitLanguage changes state that belongs to the process and not to one test. The comment at the top of the file says so, and it states the present rule: a test ends either with an empty term or with a call that loads nothing. That rule holds only when control reaches the end of the test body and the call there does what it should. A test is the one place where I should expect that things sometimes go wrong, so the rule is weakest when it is needed most.

The clearest case is the dialog test. It loads "ru" at its start and calls SetToolkitLanguage("") as its last statement. In between stands ASSERT_NE(fileName, nullptr), and a failed ASSERT returns from the test function at once. Suppose findChild gives null because the label has another object name in some toolkit version. The test reports that failure correctly, but the final call is skipped and Russian stays loaded.

After that, a lookup of "Cancel" in the context "QPlatformTheme" gives "Отмена" in whatever test runs next, until something sets the language again. A test that expects the English text then fails although nothing is wrong with what it checks. Which tests in the same binary read the toolkit's texts still has to be checked, but the order of tests should not matter in any case.

The second case is AnotherLanguageReplacesTheFirst. It loads "ru", then passes "klingon" and relies on that failing call to drop the Russian. This is exactly the behaviour under test. If it breaks, the lookup gives "Отмена" and the test fails as it should, but the cleanup fails with it, because the two are the same call. A test should not depend on the code it doubts to tidy up after itself.

The parameterised test has only EXPECT checks, which let the body go on, so its closing call is normally reached. An exception from the code under test would still skip it. I want one rule for the file, so this test gets the same treatment and loses its own closing call.

I put the restoring call into the destructor of a small local class, TEnglishAfterwards. A local object is destroyed on a normal return, on the early return of a failed ASSERT and while an exception unwinds to the test framework, which covers the ways these bodies can end short of the process dying. Each test declares it before it loads a language. In the dialog test this also means that the dialogs, declared later, are destroyed before English comes back.

A fixture with TearDown would work too. However, the file has one parameterised fixture and two suites of plain TEST cases, so it would need a shared base class and a change from TEST to TEST_F in both suites. Repeating SetToolkitLanguage("") before each possible exit is not an option, since ASSERT hides its return. Turning the fatal check into an EXPECT would be worse, because the next line dereferences fileName.

The class deletes its copy operations, as a copy would restore the language twice and at an unexpected time. That suppresses the implicit default constructor, so I declare it explicitly. The destructor passes the empty term, for which the parameterised cases already expect false and the English texts, so I rely on nothing new. I also add a short comment at ASSERT_NE(fileName, nullptr), since that is the exit a reader is most likely to wonder about.

AFolderWithoutTranslationsLeavesEnglishSilently has a related weakness. It passes "ru" with an empty folder and expects "Cancel". When it starts in English, that lookup gives "Cancel" even if the failed call changes nothing at all. I load Russian from the usual place first and require that this succeeds. Then "Отмена" would be the answer if the second call kept the old translation, and "Cancel" shows that it dropped it. The header says that a later call replaces the earlier language and that the folder overload does the same from another place, so the present program should satisfy this.

The restoring itself needs a test, and I want it to go through a real failed ASSERT and not through something that only resembles one. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, catches its fatal failure and checks the message. I give it a function, StopInRussian, that loads Russian, asserts that the lookup gives "Отмена" and then calls FAIL with the text "stopped in Russian". If Russian had not loaded, an earlier assertion would fail with a different message and the outer check would reject it. Afterwards the lookup of "Cancel" must give "Cancel"; without the guard in that function it would give "Отмена".

A lookup is not quite what a user sees, so I pin the same thing in a window. A save prompt built while Russian is loaded has the sorted captions "Да", "Нет" and "Отмена". One built after that scope ends must have "Cancel", "No" and "Yes". The flags are MB_YESNOCANCEL with MB_ICONWARNING, which together make the 0x33 that the existing prompt passes. The header says that the standard buttons follow the toolkit language and fall back to its built-in English texts, so these three captions are what I expect there.

Both prompt tests need the same preparation of captions: take each button's text, remove the "&" and sort. I move that into ButtonCaptions so that the tests differ only in what they expect. The sorting stays because it frees the check from the order in which the box lists its buttons. The Russian expectation keeps its three strings unchanged, and the remark about their byte order stays beside it.

No existing check is dropped or loosened, and the existing test names stay as they are. The top comment has to change, because it describes the old rule of how a test ends. It now tells the author of the next test what to declare and why, which is what keeps this from coming back with the next ASSERT somebody writes here.

@@ -1,9 +1,9 @@
 /*
  * Switches the toolkit's own texts with SetToolkitLanguage and checks the result, first by plain
  * translation lookups, then in the dialogs that MakeMessageBox and MakeFileDialog build. The
- * chosen language outlives a single call and is shared by the whole process, so the tests end
- * either with an empty term or with a call that loads nothing, which puts English back for the
- * next test.
+ * chosen language outlives a single call and is shared by the whole process, so a test that
+ * changes it first declares a TEnglishAfterwards, which puts English back for the next test even
+ * where a failed ASSERT leaves the test early.
  */
 #include "platform/gui/qt_dialogs.h"
 #include "platform/gui/toolkit_language.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
     return QCoreApplication::translate(context, text).toStdString();
 }
 
+// Puts the toolkit's English texts back when the test that declares it ends, whichever way it
+// ends: at its last line, at a failed ASSERT or by an exception.
+class TEnglishAfterwards final {
+public:
+    TEnglishAfterwards() = default;
+    ~TEnglishAfterwards() { SetToolkitLanguage(""); }
+    TEnglishAfterwards(const TEnglishAfterwards&) = delete;
+    TEnglishAfterwards& operator=(const TEnglishAfterwards&) = delete;
+};
+
+// The captions of the box's buttons without their accelerator marks. Sorting frees the checks
+// from the order in which the box lists its buttons.
+std::vector<std::string> ButtonCaptions(const QMessageBox& box)
+{
+    std::vector<std::string> captions;
+    for (QAbstractButton* button : box.buttons())
+        captions.push_back(button->text().remove(QLatin1Char('&')).toStdString());
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
 struct LanguageCase {
     const char* Term;
     bool Loaded;
@@ -43,11 +65,11 @@
 
 TEST_P(ToolkitLanguage, StandardTextsFollowTheProgramsLanguage)
 {
+    TEnglishAfterwards english;
     const LanguageCase& c = GetParam();
     EXPECT_EQ(SetToolkitLanguage(c.Term), c.Loaded);
     EXPECT_EQ(ToolkitText("QPlatformTheme", "Cancel"), c.Cancel);
     EXPECT_EQ(ToolkitText("QFileDialog", "File &name:"), c.FileName);
-    SetToolkitLanguage("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, ToolkitLanguage,
@@ -59,6 +81,7 @@
 
 TEST(ToolkitLanguageSwitch, AnotherLanguageReplacesTheFirst)
 {
+    TEnglishAfterwards english;
     ASSERT_TRUE(SetToolkitLanguage("ru"));
     // A term that fails to load must still drop the Russian loaded before it; otherwise the lookup
     // below would go on giving "Отмена".
@@ -66,11 +89,29 @@
     EXPECT_EQ(ToolkitText("QPlatformTheme", "Cancel"), "Cancel");
 }
 
+// A test body that a fatal failure ends while Russian is loaded.
+void StopInRussian()
+{
+    TEnglishAfterwards english;
+    ASSERT_TRUE(SetToolkitLanguage("ru"));
+    ASSERT_EQ(ToolkitText("QPlatformTheme", "Cancel"), "Отмена");
+    FAIL() << "stopped in Russian";
+}
+
+TEST(ToolkitLanguageSwitch, ATestThatStopsEarlyLeavesEnglish)
+{
+    // The message tells the last failure from the two before it, so Russian was really loaded.
+    EXPECT_FATAL_FAILURE(StopInRussian(), "stopped in Russian");
+    EXPECT_EQ(ToolkitText("QPlatformTheme", "Cancel"), "Cancel");
+}
+
 TEST(ToolkitLanguageSwitch, AFolderWithoutTranslationsLeavesEnglishSilently)
 {
+    TEnglishAfterwards english;
     TTempFolder empty;
-    // The same term loads in the tests above, so here only the folder passed in can make the call
-    // fail.
+    // Starting from Russian, the lookup below gives English only if the failed call drops it.
+    ASSERT_TRUE(SetToolkitLanguage("ru"));
+    // The same term has just loaded, so here only the folder passed in can make the call fail.
     EXPECT_FALSE(SetToolkitLanguage("ru", empty.Path()));
     EXPECT_EQ(ToolkitText("QPlatformTheme", "Cancel"), "Cancel");
 }
@@ -79,16 +120,12 @@
 // Russian; the pictures are left beside the test for looking at.
 TEST(ToolkitLanguageWindows, TheSavePromptAndTheFileDialogsSpeakRussian)
 {
+    TEnglishAfterwards english;
     ASSERT_TRUE(SetToolkitLanguage("ru"));
     std::unique_ptr<QMessageBox> box = MakeMessageBox(
         "Конфигурационные данные были изменены. Сохранить изменения?", "Конфигуратор VESK.41", 0x33);
-    std::vector<std::string> captions;
-    for (QAbstractButton* button : box->buttons())
-        captions.push_back(button->text().remove(QLatin1Char('&')).toStdString());
-    // Sorting frees the check from the order in which the box lists its buttons. The strings
-    // compare by their UTF-8 bytes, which puts "Да" before "Нет" before "Отмена".
-    std::sort(captions.begin(), captions.end());
-    EXPECT_EQ(captions, (std::vector<std::string> { "Да", "Нет", "Отмена" }));
+    // The strings compare by their UTF-8 bytes, which puts "Да" before "Нет" before "Отмена".
+    EXPECT_EQ(ButtonCaptions(*box), (std::vector<std::string> { "Да", "Нет", "Отмена" }));
     box->grab().save(QStringLiteral("save_prompt_ru.png"));
 
     TFileDialogRequest request;
@@ -101,6 +138,7 @@
     open->resize(640, 400);
     EXPECT_EQ(open->windowTitle().toStdString(), "Открыть");
     auto* fileName = open->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    // A missing label ends the test here; the language still goes back to English.
     ASSERT_NE(fileName, nullptr);
     EXPECT_EQ(fileName->text().toStdString(), "&Имя файла:");
     open->grab().save(QStringLiteral("open_dialog_ru.png"));
@@ -125,7 +163,20 @@
     // A title given by the caller still wins.
     request.Title = "Экспорт";
     EXPECT_EQ(MakeFileDialog(request)->windowTitle().toStdString(), "Экспорт");
-    SetToolkitLanguage("");
+}
+
+// The next test's windows are English again, not only its lookups.
+TEST(ToolkitLanguageWindows, ASavePromptMadeAfterARussianOneIsEnglish)
+{
+    const unsigned flags = MB_YESNOCANCEL | MB_ICONWARNING;
+    {
+        TEnglishAfterwards english;
+        ASSERT_TRUE(SetToolkitLanguage("ru"));
+        EXPECT_EQ(ButtonCaptions(*MakeMessageBox("Сохранить изменения?", "Конфигуратор", flags)),
+            (std::vector<std::string> { "Да", "Нет", "Отмена" }));
+    }
+    EXPECT_EQ(ButtonCaptions(*MakeMessageBox("Сохранить изменения?", "Конфигуратор", flags)),
+        (std::vector<std::string> { "Cancel", "No", "Yes" }));
 }
 
 }
